The initial status of a pump in the project file can only be OFF or ON, although a pump's flow is scaled by a setting that may lie anywhere from 0 to 1. A pump that runs throttled therefore can't be described by its own line, and its start-up switch always turns it on in full. Please let the status word also be a fraction such as 0.6 or a percentage such as 60%. A pump that begins throttled should return to that setting when its start-up depth turns it on again. OFF and ON must behave as before, and unusable words must still fail with the keyword error.

The setting of a pump is a factor on the flow that its curve gives, and the record already stores the initial one as a double. The line parser is what narrows it: it looks word 5 up in OffOnWords, takes the index 0 or 1 as `initSetting`, and fails with ERR_KEYWORD for any other word. So the limit to two values comes from the reader and not from the model behind it.

The second half of the need sits in `pump_getTarget`. When the setting is 0 and the depth is above `startupDepth`, it returns the constant 1.0. That is right as long as a pump can only begin OFF or ON. Once a pump may begin at 0.6, the constant would make it run throttled until the first shut-off and in full after every restart, which nobody who writes 0.6 expects. Reading the number without touching the switch would be a half-finished feature.

Take a pump with the status word 0.6, a start-up depth of 1.0 m and a shut-off depth of 0.3 m. Today its line is refused: `tokens_findKeyword` returns -1, and ERR_KEYWORD is set with the name 0.6. With the new reading, `initSetting` becomes 0.6. If the depth falls to 0.2 m, the target is 0.0 as the shut-off rule already says. When the tank has filled to 1.2 m and the setting is 0, the target is 0.6. At a curve flow of 0.05 m3/s that means 0.03 m3/s and not the full 0.05.

For a pump that begins OFF, `initSetting` is 0, and returning it from the start-up switch would mean that the pump never starts. The switch therefore uses `initSetting` only when it is above 0 and falls back to 1.0 otherwise. ON stores 1, so it gives 1.0 as well. Both present words thus lead to the same target at the same depth as they do now, which keeps existing projects unchanged.

I considered remembering the last setting before the shut-off, so that a restart would also restore what a rule or the host had asked for. That needs another field in the pump record, and it would change the results of projects in which a rule throttles a pump that began ON: today such a pump restarts at 1.0. Going back to the value in the pump's own line needs no new state and is easy to predict from the file.

An extra word at the end of the line for the setting would be another way. It would put two statements about the same thing on one line, and OFF together with 0.6 would need a rule of its own. The status word already means the setting at the start, so a number in that place is the natural extension, with 0 and 1 as other spellings of OFF and ON.

I accept the percentage because pump speeds are commonly quoted that way, and because a bare 60 must not be guessed to mean 60%. A trailing % sign makes the meaning explicit: it is cut off, the rest is read as a number, and the value is divided by 100. For 60% this gives 60.0 / 100.0, which is the same double as 0.6, so both spellings lead to identical runs. The sign has to be attached to the number, since a blank would make it a separate word and shift the depths behind it.

The number reader is more lenient than I want here. According to its own description, an empty word counts as 0, and nan, inf and hexadecimal numbers may pass. An empty status word fails today because it matches neither keyword, and it should not silently become OFF. `tokens_findOddity` tells these cases apart, so the helper accepts only NUMBER_PLAIN. The check runs after the % sign is cut off, which means that a lone % is seen as the empty word and refused too.

The range check is written as a negated `value <= 1.0` and comes after the division. So 1 and 100% are accepted, while 1.5, 60 and 150% are refused, and negative numbers already fail in `tokens_getNonNegative`. For all of these I keep ERR_KEYWORD with the original word, including its % sign, as the name. ERR_NUMBER might describe 1.5 a little better, but those words give ERR_KEYWORD today, and there is no need to change what a host gets for a line that was and stays wrong.

Keywords are still tried first, so OFF and ON never reach the number code. The new helper writes its result only on success, and `pump_readLine` copies the local record into the table only at its end, so a refused word leaves nothing behind. The order in which the words of a line are checked also stays: the lag at word 4 comes before the status, and the two depths come after it.

In this file, `pump_initState` copies `initSetting` to the link's setting as it is, so a fraction needs nothing more there. The comment on `initSetting` in the pump record speaks of 0 or 1 and deserves a follow-up of its own. It also remains to be checked whether any report or review code treats that field as a flag. Within the file, the introduction should state the accepted forms and what a restart does, and a comment listing the words of the line helps whoever maintains the format.

Tests should pin down that 0.6 and 60% store the same setting, that 0, 1 and 100% are accepted, and that an empty word, %, 1.5, 60, -0.5 and nan give ERR_KEYWORD with the word as name. For the switch, three pumps with a setting of 0 and a depth above the start-up depth are enough: one that began OFF and one that began ON have the target 1.0, and one that began at 0.6 has the target 0.6. A depth equal to the start-up depth must still leave the setting alone, because that comparison is strict.

@@ -1,8 +1,12 @@
 // Pumps: outlets of tanks. A pump delivers by a curve of the depth in its tank, a line through points (PUMP1) or steps
-// (PUMP2), times its setting. It switches itself: on above the start-up depth, off below the shut-off depth. The tank
-// limits the sum of its pumps to the water that it holds and shares it out.
+// (PUMP2), times its setting. It begins with the setting of its line: OFF, ON, or a part of the full flow, written as
+// a fraction (0.6) or as a percentage (60%). It switches itself: on above the start-up depth, off below the shut-off
+// depth; switched on, it runs at the part that it began with, or in full if it began OFF. The tank limits the sum of
+// its pumps to the water that it holds and shares it out.
 
 #include "links/pump.h"
+
+#include <string>
 
 #include "links/link.h"
 #include "model/curve.h"
@@ -13,10 +17,51 @@
 #include "model/project.h"
 #include "text/tokens.h"
 
+/// Keywords for the setting at the start: 0 and 1. What lies between them is written as a number.
 static const char* const OffOnWords[] = {"OFF", "ON", nullptr};
 
 // --- reading, validation and start ---------------------------------------------------------------------------------
 
+/// Reads a part of the full flow: a fraction, or a percentage if a % ends the word. Whether the word is one, from 0 to 1
+/// or from 0% to 100%; `setting` is stored only then. The empty word, nan, inf and hexadecimal numbers are refused.
+static bool getFraction(const char* word, double* setting) {
+    std::string number = word;
+    const bool isPercentage = number.ends_with('%');
+    if (isPercentage) {
+        number.pop_back();
+    }
+    if (tokens_findOddity(number.c_str()) != NUMBER_PLAIN) {
+        return false;
+    }
+    double value = 0.0;
+    if (!tokens_getNonNegative(number.c_str(), &value)) {
+        return false;
+    }
+    if (isPercentage) {
+        value /= 100.0;
+    }
+    if (!(value <= 1.0)) {
+        return false;
+    }
+    *setting = value;
+    return true;
+}
+
+/// Reads the setting at the start at word `place`: OFF, ON or a part of the full flow. An error index, or 0.
+static int32_t readInitSetting(Model& model, const Tokens& tokens, int32_t place, Pump& pump) {
+    const int32_t status = tokens_findKeyword(tokens[place], OffOnWords);
+    if (status >= 0) {
+        pump.initSetting = status;
+        return ERR_NONE;
+    }
+    if (!getFraction(tokens[place], &pump.initSetting)) {
+        return errors_setName(model, ERR_KEYWORD, tokens[place]);
+    }
+    return ERR_NONE;
+}
+
+// The words of a line: the link, its two nodes, the curve, the lag, the setting at the start, the start-up depth and the
+// shut-off depth.
 int32_t pump_readLine(Model& model, const Tokens& tokens, int32_t link, int32_t kindIndex) {
     if (tokens.count < 8) {
         return errors_setName(model, ERR_ITEMS, "");
@@ -33,11 +78,9 @@
     if (const int32_t error = link_readLag(model, tokens, 4, head)) {
         return error;
     }
-    const int32_t status = tokens_findKeyword(tokens[5], OffOnWords);
-    if (status < 0) {
-        return errors_setName(model, ERR_KEYWORD, tokens[5]);
+    if (const int32_t error = readInitSetting(model, tokens, 5, pump)) {
+        return error;
     }
-    pump.initSetting = status;
     if (!tokens_getNonNegative(tokens[6], &pump.startupDepth)) {
         return errors_setName(model, ERR_NUMBER, tokens[6]);
     }
@@ -72,9 +115,14 @@
 
 // --- switching and flow --------------------------------------------------------------------------------------------
 
+/// The setting to which the start-up depth turns a pump on: the one that it began with, or 1 if it began OFF.
+static double getStartupSetting(const Pump& pump) {
+    return pump.initSetting > 0.0 ? pump.initSetting : 1.0;
+}
+
 double pump_getTarget(const Link& link, const Pump& pump, double depth) {
     if (pump.startupDepth > 0.0 && link.setting == 0.0 && depth > pump.startupDepth) {
-        return 1.0;
+        return getStartupSetting(pump);
     }
     if (pump.shutoffDepth > 0.0 && link.setting > 0.0 && depth < pump.shutoffDepth) {
         return 0.0;
